The detail command is hard to follow and repeats itself. Whether a run counts as complete is spelled out once for the JSON flag and again for the exit code, so the two can drift apart. The hint for a province missing from the list and the one for a missing city are near copies. RunDetailCommand also carries the full details of producing the workbook, the SWMM file and the data file inline. Please state each rule once and make the command's sequence of outputs readable at a glance. Messages, exit codes, output order and file contents must stay as they are.

I start with the completeness test, because that is where the repetition can do real harm. PrintJson sets the "complete" field to true when result.status is Done or Empty, and RunDetailCommand computes a local named complete from the same two comparisons before it decides whether to return 1. The comment above PrintJson promises that both use the same test, but only the matching text of the two expressions keeps that promise. If someone changes one expression and forgets the other, a script reads "complete": true from a command that exits with 1, or the reverse.

The simplest cure is one predicate, IsComplete, which takes the DetailRunResult and is called from both places. The comment above PrintJson then describes something the code enforces. A member on DetailRunResult would read well too, but that struct belongs to the engine's header, and treating an empty table as a success is this command's reading of the status. I therefore keep the predicate in the anonymous namespace here.

The second repetition is in ApplySettings. For the province and again for the city, it checks that the name is not empty, calls Choose, and prints a hint when Choose gives false. The two hints differ only in one character, 省 or 市, in the name they quote from the file, and in the box whose SelectedText ends the sentence. Choose itself also begins by returning false for an empty name, so emptiness is tested twice, and the false it gives there would mean something different from the false for an absent name.

That double meaning is why the callers need their own guard. If Choose handles the whole case, the ambiguity disappears: an empty name returns without a word, an absent name prints the hint and returns, and a found name is selected and its handler is run. Nothing needs the bool any more, so the function becomes void. I rename it ChoosePlace, since its hint now speaks of places, and it takes the word for the kind of place as a parameter.

The hint must keep its exact text. Take a file whose province is "某省" while the box has "北京" selected, and assume that "某省" is not in the catalogue. Today Choose fills box.items, finds index -1 and returns false, and ApplySettings prints 提示：文件中的省“某省”不在列表中，仍用北京. With kind set to 省, the new function joins the same pieces in the same order and prints the same line. The items are still assigned before SelectedText is read, so the name at the end of the hint comes from the same list as before.

The order of the two choices matters as well. The comment in ApplySettings says that the province's handler has to run before the city is looked up. I keep two separate calls, province first, and each passes its catalogue by reference at the moment of the call. A loop over a small table of boxes and handlers would save little and would hide that dependency, so I leave the two calls written out.

The third matter is the tail of RunDetailCommand. Once the run is known to be complete, the function fills a CalcBookInputs field by field, then reads the SWMM options again, builds a ChainSwmmPlace and calls ChainSwmmText, and finally assembles a DetailFile and saves it. Each block has its own nested failure exits. A reader who only wants to know which outputs exist, in which order they come and what a failure does has to read all of that first.

I move each block into a function of its own: WriteBook, WriteChainSwmm and SaveResult. Each returns false after it has printed the reason, which is how the existing code already uses WriteSwmmText. The command then shows three conditions in the order xlsx, swmm, save, each ending in return 1 on failure. I avoid the plain name WriteSwmm because swmm_options.h already declares a function of that name for network designs, and an overload for the pipe chain would only confuse.

Returning the error text to RunDetailCommand and printing it there is the obvious alternative. It does not fit the SWMM file, though, because WriteSwmmText prints its own reason and gives back only a bool, so that writer would need a special case. With a bool everywhere, the three calls look alike. Loading, exporting and saving all answer with an optional error text and are all followed by the same Err(*error) and return 1. A small helper, Succeeded, prints such a text if there is one and says whether there was none, and it serves all three steps.

The empty table needs care. The status Empty passes the completeness test, and the comment there says that such a run exits with 0 unless --swmm or --save asks for segments. Suppose the file has no segments, the status is Empty, and the options are --xlsx and --save. Today the workbook is written first, then the save block prints 没有数据可以保存！ and the command returns 1. Under the new lines WriteBook runs first and returns true, then SaveResult finds the list empty, prints the same text and returns false, so the exit code is again 1 and the workbook stays. I keep each refusal inside its own writer, because the two messages differ and because a check made up front would stop the workbook from being written.

The second reading of the SWMM options also has to survive the move. The storm's default return period comes from the first segment, so WriteChainSwmm must test for an empty list before it touches segments[0], exactly as the inline block does. It dereferences the options without a test, as the present code does, and this relies on the earlier check of the same arguments that the comment mentions. I reword that comment so that it names RunDetailCommand, because "at the top" would be wrong inside another function.

A few values need a new route into the writers. The return period of the workbook is still taken from AllData after the run, now through model.Calculation(), and the formula text is passed in because it belongs to the calculator. The t1 for the SWMM place is still settings.t1_min, passed as a number, so that the edit's text is not parsed a second time. The formula number remains itemIndex + 1. The segments go in as const references, which states that no output alters them.

No caller has to change. The command's entry point in main.cpp passes the arguments after the command word and returns the exit code, and RunDetailCommand keeps its signature. The comment above it, which says that the outputs are written one after another and that a failure leaves the earlier ones in place, stays true, since each condition is evaluated only after the one before it has succeeded.

Tests should pin down what a careless move could break. One case checks that the JSON "complete" flag and the exit code agree for a finished run and for one stopped at a segment, without any output options. Another gives an unknown province and an unknown city and compares both hints character by character. A third uses a file without segments: alone it gives 0, with --swmm or --save it gives 1 and the matching message, and with --xlsx added the workbook is still there afterwards. A last one asks for all three files of a normal run and compares them with what the command writes today.

@@ -62,22 +62,25 @@
     QString failure_;
 };
 
-// Picks a name of the whole catalogue as a user choosing from the list does; false if absent.
-bool Choose(MainWindowModel& model, ComboBoxState& box, const PlaceCatalogue& catalogue,
-            const QString& name, void (FormulaChoice::*changed)()) {
+// Picks a name of the whole catalogue as a user choosing from the list does. An empty name keeps
+// the current place; an absent one keeps it too, with a hint that calls the place by its `kind`.
+void ChoosePlace(MainWindowModel& model, ComboBoxState& box, const PlaceCatalogue& catalogue,
+                 const QString& kind, const QString& name, void (FormulaChoice::*changed)()) {
     if (name.isEmpty())
-        return false;
+        return;
     // The box gets the whole catalogue, so the index found below counts in the same list that
     // Select uses.
     box.items = catalogue.Names();
     const int index = int(box.items.indexOf(name));
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        Err(u"提示：文件中的"_s + kind + u"“"_s + name + u"”不在列表中，仍用"_s +
+            box.SelectedText());
+        return;
+    }
     // The selection is made before the handler runs, because the handler stands for the user's
     // change of it.
     box.Select(index);
     (model.Choice().*changed)();
-    return true;
 }
 
 // The loaded settings go into the main window as the load of the program puts them there.
@@ -85,13 +88,10 @@
     // The province is chosen before the city, so its handler has run when the city is looked up. A
     // name that is not in its catalogue gives a hint and the run goes on.
     MainWindowControls& c = model.Controls();
-    if (!s.province.isEmpty() && !Choose(model, c.cbb_Province, model.Choice().ProvinceCatalogue(),
-                                         s.province, &FormulaChoice::cbb_ProvinceChange))
-        Err(u"提示：文件中的省“"_s + s.province + u"”不在列表中，仍用"_s +
-            c.cbb_Province.SelectedText());
-    if (!s.city.isEmpty() && !Choose(model, c.cbb_City, model.Choice().CityCatalogue(), s.city,
-                                     &FormulaChoice::cbb_CityChange))
-        Err(u"提示：文件中的市“"_s + s.city + u"”不在列表中，仍用"_s + c.cbb_City.SelectedText());
+    ChoosePlace(model, c.cbb_Province, model.Choice().ProvinceCatalogue(), u"省"_s, s.province,
+                &FormulaChoice::cbb_ProvinceChange);
+    ChoosePlace(model, c.cbb_City, model.Choice().CityCatalogue(), u"市"_s, s.city,
+                &FormulaChoice::cbb_CityChange);
     // The texts and the check box are set directly, without their handlers; RunDetailCommand reads
     // them from the controls afterwards.
     c.EditRepeatYear.text = s.repeatYearText;
@@ -119,6 +119,12 @@
         Out(row.join(u'\t') + u"\n"_s);
     Out(u"管(沟)总长度："_s + result.totalLength_m + u" m\n"_s);
     Out(u"区域总面积："_s + result.totalArea_ha + u" ha\n"_s);
+}
+
+// An empty table counts as complete; a run that stopped at a segment or failed does not.
+bool IsComplete(const DetailRunResult& result) {
+    return result.status == DetailRunResult::Status::Done ||
+           result.status == DetailRunResult::Status::Empty;
 }
 
 // The complete flag uses the same test as the exit code in RunDetailCommand, and the message is
@@ -135,11 +141,64 @@
     out[u"rows"_s] = table;
     out[u"totalLength_m"_s] = result.totalLength_m;
     out[u"totalArea_ha"_s] = result.totalArea_ha;
-    out[u"complete"_s] = result.status == DetailRunResult::Status::Done ||
-                         result.status == DetailRunResult::Status::Empty;
+    out[u"complete"_s] = IsComplete(result);
     if (!result.message.isEmpty())
         out[u"message"_s] = result.message;
     Out(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented)));
+}
+
+// Prints the error of a step that gave one; true when there was none.
+bool Succeeded(const std::optional<QString>& error) {
+    if (error)
+        Err(*error);
+    return !error;
+}
+
+// The three writers below give false after printing why their file was not written.
+bool WriteBook(const QString& path, MainWindowModel& model, const QString& formulaText,
+               const QList<QStringList>& rows) {
+    const MainWindowControls& c = model.Controls();
+    CalcBookInputs book;
+    book.rows = rows;
+    // Taken from the calculation's data after the run, not from the edit's text.
+    book.returnPeriod_y = model.Calculation().AllData.A_重现期;
+    book.formulaText = formulaText;
+    book.province = c.cbb_Province.SelectedText();
+    book.city = c.cbb_City.SelectedText();
+    book.defaultMaterial = c.cbb_Pipe.SelectedText();
+    return Succeeded(ExportCalcBook(book, path));
+}
+
+bool WriteChainSwmm(const QCommandLineParser& args, MainWindowModel& model, double t1_min,
+                    const SegmentList& segments) {
+    if (segments.empty()) {
+        Err(u"没有管段，不能写出 SWMM 文件"_s);
+        return false;
+    }
+    // RunDetailCommand has checked the same arguments with 0 as the default P; this second reading
+    // puts the first segment's return period in its place.
+    const std::optional<SwmmOptions> swmm = ReadSwmmOptions(args, segments[0].D_重现期_y);
+    const MainWindowControls& c = model.Controls();
+    const CalculationModel& calc = model.Calculation();
+    // The formula's place counts from 1 while the list counts from 0, so the first formula,
+    // index 0, is passed as 1.
+    const ChainSwmmPlace place{c.cbb_Province.SelectedText(), c.cbb_City.SelectedText(),
+                               c.ComboBoxFormulaInCity.itemIndex + 1, t1_min};
+    QString notice;
+    const Result<QString> text = ChainSwmmText(
+        model.Database(), ReadUserFormulaEntries(model.Choice().UserFormulaLines()), calc.Store(),
+        calc.Pipes(), place, segments, swmm->stormPeriod_y, swmm->storm, swmm->settings,
+        swmm->extrapolate, &notice);
+    return WriteSwmmText(text, notice, *swmm);
+}
+
+// Joins the settings now in the controls with the segments as calculated.
+bool SaveResult(const QString& path, const MainWindowControls& c, const SegmentList& segments) {
+    if (segments.empty()) {
+        Err(u"没有数据可以保存！"_s);
+        return false;
+    }
+    return Succeeded(SaveDetailedData(path, DetailFile{CurrentSettings(c), segments}));
 }
 
 } // namespace
@@ -174,10 +233,8 @@
     // The file is read before the model starts, so an unreadable one ends the command without
     // opening the database.
     DetailFile file;
-    if (const auto error = LoadDetailedData(args.positionalArguments().first(), file)) {
-        Err(*error);
-        return 1;
-    }
+    if (!Succeeded(LoadDetailedData(args.positionalArguments().first(), file)))
+        return 1;
 
     const FileLocations locations = LocationsFromOptions(args);
     // A segment's refusal comes back as the table's own message, printed once below.
@@ -226,57 +283,16 @@
 
     // The table has been printed by now even for a stopped run, but such a run writes no files. An
     // empty table counts as complete and exits with 0 unless --swmm or --save asks for segments.
-    const bool complete = result.status == DetailRunResult::Status::Done ||
-                          result.status == DetailRunResult::Status::Empty;
-    if (!complete) {
+    if (!IsComplete(result)) {
         Err(result.message);
         return 1;
     }
-    if (args.isSet(u"xlsx"_s)) {
-        CalcBookInputs book;
-        book.rows = rows;
-        // Taken from the calculation's data after the run, not from the edit's text.
-        book.returnPeriod_y = calc.AllData.A_重现期;
-        book.formulaText = calculator.FormulaText();
-        book.province = c.cbb_Province.SelectedText();
-        book.city = c.cbb_City.SelectedText();
-        book.defaultMaterial = c.cbb_Pipe.SelectedText();
-        if (const auto error = ExportCalcBook(book, args.value(u"xlsx"_s))) {
-            Err(*error);
-            return 1;
-        }
-    }
-    if (args.isSet(u"swmm"_s)) {
-        if (file.segments.empty()) {
-            Err(u"没有管段，不能写出 SWMM 文件"_s);
-            return 1;
-        }
-        // The same arguments were checked at the top with 0 as the default P; this second reading
-        // puts the first segment's return period in its place.
-        const std::optional<SwmmOptions> swmm = ReadSwmmOptions(args, file.segments[0].D_重现期_y);
-        // The formula's place counts from 1 while the list counts from 0, so the first formula,
-        // index 0, is passed as 1.
-        const ChainSwmmPlace place{c.cbb_Province.SelectedText(), c.cbb_City.SelectedText(),
-                                   c.ComboBoxFormulaInCity.itemIndex + 1, settings.t1_min};
-        QString notice;
-        const Result<QString> text = ChainSwmmText(
-            model.Database(), ReadUserFormulaEntries(model.Choice().UserFormulaLines()),
-            calc.Store(), calc.Pipes(), place, file.segments, swmm->stormPeriod_y, swmm->storm,
-            swmm->settings, swmm->extrapolate, &notice);
-        if (!WriteSwmmText(text, notice, *swmm))
-            return 1;
-    }
-    if (args.isSet(u"save"_s)) {
-        if (file.segments.empty()) {
-            Err(u"没有数据可以保存！"_s);
-            return 1;
-        }
-        // Joins the settings now in the controls with the segments as calculated.
-        const DetailFile saved{CurrentSettings(c), file.segments};
-        if (const auto error = SaveDetailedData(args.value(u"save"_s), saved)) {
-            Err(*error);
-            return 1;
-        }
-    }
+    if (args.isSet(u"xlsx"_s) &&
+        !WriteBook(args.value(u"xlsx"_s), model, calculator.FormulaText(), rows))
+        return 1;
+    if (args.isSet(u"swmm"_s) && !WriteChainSwmm(args, model, settings.t1_min, file.segments))
+        return 1;
+    if (args.isSet(u"save"_s) && !SaveResult(args.value(u"save"_s), c, file.segments))
+        return 1;
     return 0;
 }
